Let the processor fuzzer exercise prompts that run out of time. Today the scripted user answers each question immediately and the manual clock never moves, so no input reaches the path where a time limit passes. The script should be able to let the limit pass for the signing confirmation, the file picker and the password question, with the user's answer arriving only afterwards. The script byte 0xFF should select this for all three. Every other byte value must keep its present outcome, so that saved inputs without that byte in a script replay as before.

The fuzzer gives the processor a `ManualTimeProvider` and a limit of 120 seconds per prompt, but nothing in it holds on to that clock after `PalloxOptions` is built. The clock moves only when `Advance` is called, so the limit cannot pass. `ScriptedAnswers` also returns completions that already carry a value or a failure. Together these two facts leave the whole timeout path unfuzzed: the stop token firing, the answer that reports the timeout, and a late result that has to be ignored.

The remedy needs a question that stays open, a clock that passes the limit in the meantime, and an answer that comes afterwards. `ScriptedAnswers` therefore has to share the clock with the options. The 120 seconds also have to be one value used in both places, because a clock that moves by less than the limit fires nothing. I make it a constant of `ScriptedAnswers` and build the options from it.

The simplest idea is to call `Advance` inside the prompt method and return a pending completion. That depends on the processor arming its timer before it calls the prompt, which I would have to check and do not want to rely on. If the timer is armed after the call, its due time is counted from the clock that has already moved, so it never fires and the request hangs. `WaitForPendingTimers` exists for this situation, but waiting for it inside the prompt call would block the very thread that may still have to arm the timer. So the wait, the advance and the late answer go to a thread of their own, and the prompt returns at once.

I start that thread with `DetachedThread`, which the program uses for threads nobody joins. If `ScriptedAnswers` owned and joined it, its destructor might run on that same thread through a continuation and wait for itself. The detached body captures the shared clock, a copy of the promise and the late value, and it does not touch `this`, so it stays valid even if the answers object goes first. The late answer is delivered whether or not the timer led anywhere, so the completion does not stay pending once a timer has been seen. One assumption remains: the processor arms a timer for each prompt. The options describe the limit in just those terms.

For the selection I considered raising the divisors from 4 to 5 and from 5 to 6. That would shift the outcome of most script bytes and make a saved corpus mean something else. Reserving the whole byte 0xFF, tested before the remainder is taken, changes the outcome of that single value. It does not clash with 0xFF as the payload terminator, because the script is cut out by its length.

Take a script byte of 0xFF. At the signing confirmation, 255 % 4 is 3, so at present the prompt fails with the `runtime_error` "dialog failed". At the file picker, 255 % 5 is 0, so it counts as a cancelled choice. With the new behaviour both questions stay open until the clock has moved 120 seconds, and then deliver `true` and an empty path. A script byte of 6 at the confirmation still gives remainder 2 and the unavailable prompt, before and after.

The late values are deliberately real answers and not cancellations. An approval that arrives after the limit is the interesting case, since the `IUserPrompts` contract says that whatever is delivered then is ignored. The file picker delivers an empty text, so the comment on the branch that hands out the input's own file stays true, and the password question delivers an empty password. The SecretText value cannot be copied, so the thread's body is mutable and moves the value into the promise.

The existing check on every answer is what pins this down: a timed-out request still has to produce an object of the protocol, and a later request in the same input has to work on the advanced clock. I do not add a demand for one particular error code, because the fuzzer judges the form of answers. Useful seeds are a script with 0xFF at each of the three questions, and one where 0xFF answers the password question after a file has been chosen.

@@ -10,6 +10,7 @@
 #include "core/host/PalloxCommandProcessor.h"
 #include "core/prompts/PromptUnavailableException.h"
 #include "core/prompts/testing/ManualTimeProvider.h"
+#include "core/protocol/DetachedThread.h"
 
 #include <algorithm>
 #include <array>
@@ -52,17 +53,28 @@
 // The user's answers, one script byte per question; an exhausted script answers with zeros.
 class ScriptedAnswers final : public Prompts::IUserPrompts {
 public:
+    // The script byte that keeps any question open until its time limit has passed. It is compared
+    // as a whole, before the remainder picks among the other outcomes.
+    static constexpr std::uint8_t LetTimePass = 0xFF;
+    // The processor's limit for each question, and how far the clock moves to pass it.
+    static constexpr std::chrono::seconds TimeLimit{120};
+
     // The script is a view, so the bytes behind it must outlive this object; the file path is held
-    // as a text of its own.
-    ScriptedAnswers(std::span<const std::uint8_t> script, Protocol::Text file)
-        : script_(script), file_(std::move(file)) {}
+    // as a text of its own. The clock has to be the one the processor's time limits run on.
+    ScriptedAnswers(std::span<const std::uint8_t> script, Protocol::Text file,
+                    std::shared_ptr<Prompts::ManualTimeProvider> clock)
+        : clock_(std::move(clock)), script_(script), file_(std::move(file)) {}
 
     Prompts::Completion<bool> ConfirmSignAsync(const Prompts::SignConfirmationRequest& /*request*/,
                                                std::stop_token /*token*/) override {
+        const std::uint8_t outcome = Next();
+        if (outcome == LetTimePass) {
+            return TooLate<bool>(true);
+        }
         // The remainder picks the outcome: a script byte of 6 gives 2, the unavailable prompt. An
         // exhausted script gives 0 and so approves the signature, while the file and password
         // questions then get an empty optional.
-        switch (Next() % 4) {
+        switch (outcome % 4) {
         case 0:
             return Prompts::Completion<bool>::FromResult(true);
         case 1:
@@ -76,7 +88,11 @@
     Prompts::Completion<std::optional<Protocol::Text>>
     ChooseCertificateFileAsync(const std::optional<Protocol::Text>& /*language*/, std::stop_token /*token*/) override {
         using Answer = Prompts::Completion<std::optional<Protocol::Text>>;
-        switch (Next() % 5) {
+        const std::uint8_t outcome = Next();
+        if (outcome == LetTimePass) {
+            return TooLate<std::optional<Protocol::Text>>(Protocol::Text());
+        }
+        switch (outcome % 5) {
         case 0:
             return Answer::FromResult(std::nullopt);
         case 1:
@@ -94,7 +110,11 @@
     Prompts::Completion<std::optional<Protocol::SecretText>>
     RequestPasswordAsync(const Prompts::PasswordRequest& /*request*/, std::stop_token /*token*/) override {
         using Answer = Prompts::Completion<std::optional<Protocol::SecretText>>;
-        switch (Next() % 4) {
+        const std::uint8_t outcome = Next();
+        if (outcome == LetTimePass) {
+            return TooLate<std::optional<Protocol::SecretText>>(Protocol::SecretText());
+        }
+        switch (outcome % 4) {
         case 0:
             return Answer::FromResult(std::nullopt);
         case 1:
@@ -125,7 +145,21 @@
         return Prompts::Completion<T>::FromException(std::make_exception_ptr(std::runtime_error("dialog failed")));
     }
 
+    // Answers only after the time limit has passed. The limit may be armed after the prompt call has
+    // returned, so a thread of its own waits for the timer before it moves the clock; it uses nothing
+    // of this object, which may be gone by then.
+    template <typename T> Prompts::Completion<T> TooLate(T late) const {
+        const Prompts::Promise<T> promise;
+        Protocol::DetachedThread::Start([clock = clock_, promise, late = std::move(late)]() mutable {
+            clock->WaitForPendingTimers(1);
+            clock->Advance(TimeLimit);
+            promise.SetValue(std::move(late));
+        });
+        return promise.GetCompletion();
+    }
+
     std::mutex mutex_;
+    std::shared_ptr<Prompts::ManualTimeProvider> clock_;
     std::span<const std::uint8_t> script_;
     std::size_t next_ = 0;
     Protocol::Text file_;
@@ -309,15 +343,16 @@
     std::ofstream(CertificateFilePath(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 
-    Host::PalloxOptions options(std::chrono::seconds(120),
-                                std::make_shared<Prompts::ManualTimeProvider>(std::chrono::system_clock::now()));
+    const auto clock = std::make_shared<Prompts::ManualTimeProvider>(std::chrono::system_clock::now());
+    Host::PalloxOptions options(ScriptedAnswers::TimeLimit, clock);
     options.Log = [](const std::string& /*line*/) {
     };
     // Processor, store and answers are built anew for each input, so the script position and the
     // known ids do not carry over from the previous one.
     Host::PalloxCommandProcessor processor(
         std::make_shared<const Host::OriginPolicy>(Host::OriginPolicy::CreateOriginPolicy(false, std::nullopt, false)),
-        std::make_shared<FakeStore>(), std::make_shared<ScriptedAnswers>(script, CertificateFilePath().u16string()),
+        std::make_shared<FakeStore>(),
+        std::make_shared<ScriptedAnswers>(script, CertificateFilePath().u16string(), clock),
         std::make_shared<const Certificates::Testing::OpenSslPkcs12Platform>(), options);
 
     std::vector<std::string> ids;
